VideoWindow settles the same small questions separately in several functions. What to do when a size has no area is written three ways, the clip-size fallback for the window sits in two functions, and the one-shot "show with the first picture" flag is handled apart from the code that shows the window. Painting also has two separate black fills. Anyone changing one of these rules has to find its other copies. Please simplify the file so that each of these rules is stated once. Placement, painting, focus handling and the public interface must stay exactly as they are.

I start from what the class decides more than once. openClip() accepts a display size only if it is valid and not empty, setPicture() falls back to image.size() when the display size is empty, and pictureRect() returns rect() when m_displaySize is empty. These are three spellings of one rule: a size without area is replaced by something usable. Nothing is wrong with any of them today, but a reader has to compare them to learn that they agree.

The check in openClip() is also longer than it needs to be. QSize::isEmpty() is true when either dimension is zero or less, so an invalid size such as QSize(-1, -1) is already empty. The isValid() call therefore decides nothing. The control widget builds this argument from the device's video width and height, so a clip without pictures probably arrives as QSize(0, 0), and that is the input the rule has to handle.

I want a file-local function, sizeOr(size, fallback), that returns the fallback for an empty size and the size itself otherwise. In openClip() the fallback is the current m_clipSize, and in setPicture() it is image.size(). With m_clipSize at its initial 320 by 240, a display size of 0 by 0 fails the present condition and leaves m_clipSize alone. Under the new line sizeOr() returns 320 by 240, which is assigned back to m_clipSize, so the result is the same. A display size of 640 by 480 is taken over in both versions.

In pictureRect() the same function removes the special case altogether. If m_displaySize is empty, I scale the window's own size to the window's own size, which gives that size back, and the centring offsets become zero. For a window of 320 by 240 the present code returns rect(), which is 320 by 240 at the origin, and the new code arrives at the same rectangle. This does not rely on the window having an area of its own, as Qt's scaled() returns the target size even if it does not.

The ordinary case in pictureRect() does not move either. A 160 by 120 picture in a 400 by 240 window scales to 320 by 240 and starts at x = 40, before and after. I considered QStyle::alignedRect() for the centring, but it probably halves the two extents separately, which can shift an odd difference by one pixel. The existing division of the difference stays.

The second repetition is resize(m_clipSize). openClip() does it when there is no anchor, and placeBeside() does it when the main window has no screen. Both mean that there is nothing to place the window beside. placeBeside() then returns early, so its name promises something that it sometimes does not do.

I would rather let openClip() answer that question completely. It resolves the anchor's window, and calls placeBeside() only if that window exists and has a screen; otherwise it resizes. placeBeside() can then read the screen's available area without a guard. Its safety now depends on the caller, which is acceptable because the function is private and the check sits directly at the call. In the case without a screen, m_placed and m_main are left untouched, as they are today.

An alternative is to resize to m_clipSize first and then place the window if possible. I reject it because placeVideoWindow() receives the current frameGeometry() once m_placed is set. Resizing beforehand would change that input, and with it possibly the decision to leave the window where it stands.

The choice of decorations also leaves placeBeside(). At present a mutable frame variable is filled from this window and overwritten from the main window when it is null. A small expectedMargins() next to frameMargins() can state that guess together with its explanation, and the value in placeBeside() becomes const. The same margins go to placeVideoWindow() and to shrunkBy(), so the frame and the picture area keep matching.

The third repetition concerns m_showOnPicture. setPicture() clears the flag and then calls showWithoutFocus(), although being shown is exactly what makes the flag obsolete. I move the clearing into showWithoutFocus(), ahead of show(), so it still happens before the window becomes visible. openClip() sets the flag from m_picture.isNull() and shows the window straight away when a picture exists. I still have to check that no other caller of showWithoutFocus() needs the flag to survive, but a window that has just been shown has no first showing left to wait for.

It is tempting to go further and express clearPicture() through setPicture() with a null image. That would be wrong: the video sink calls clearPicture() on its own, and if the flag were set at that moment, setPicture() would show the window empty. The comment in openClip() rules out precisely that black box, so the two functions stay separate.

Two conditions ask whether another window still exists and is visible: the one for m_main in showWithoutFocus() and the one for m_keepActive in event(). Both members are QPointers, so the null test is needed in case the window has been destroyed. A helper isShowing() holds the pair of tests. The comparison of m_keepActive with this stays in event(), because only the activation hand-back needs it. If m_keepActive is null, the comparison passes but isShowing() returns false, so nothing is dereferenced.

In paintEvent() there are two black fills, one for a window without a picture and one for the bars around it. Both follow from one statement: everything in the exposed area that the picture does not cover is black. With a null picture I use an empty target rectangle, and subtracting it leaves the event's rectangle whole. For an exposed area of 320 by 240 without a picture, the present code fills 320 by 240 directly, and the new loop fills that one rectangle. The early return then comes after the fill, and the image drawing and its render hint are untouched.

All helpers go into the anonymous namespace, since private members would need changes to the class declaration. A test should pin down the behaviour that the simplification must preserve. Opening a clip with an empty size keeps the earlier clip size, a null picture paints entirely black, and a picture of another shape keeps its bars and position. It should also check that a newly opened clip stays hidden until setPicture(), and that clearPicture() in between does not show it.

@@ -15,6 +15,23 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The decorations to count on for `video`: its own are known once it has been shown;
+// till then the main window's are the best guess.
+QMargins expectedMargins(const QWidget &video, const QWidget &main) {
+    const QMargins own = frameMargins(video);
+    return own.isNull() ? frameMargins(main) : own;
+}
+
+// `size`, or `fallback` where it is invalid or has no area.
+QSize sizeOr(QSize size, QSize fallback) {
+    return size.isEmpty() ? fallback : size;
+}
+
+// Whether `window` still exists and is visible.
+bool isShowing(const QWidget *window) {
+    return window && window->isVisible();
 }
 
 }  // namespace
@@ -39,30 +56,23 @@
     setWindowTitle(title);
     // Named outright: a name taken from the title would lose any "[*]" in it.
     setAccessibleName(title);
-    if (displaySize.isValid() && !displaySize.isEmpty()) m_clipSize = displaySize;
+    m_clipSize = sizeOr(displaySize, m_clipSize);
     if (m_picture.isNull()) m_displaySize = m_clipSize;
-    if (anchor)
-        placeBeside(*anchor->window());
+    // Without a main window on a screen there is nothing to place it beside.
+    QWidget *mainWindow = anchor ? anchor->window() : nullptr;
+    if (mainWindow && mainWindow->screen())
+        placeBeside(*mainWindow);
     else
         resize(m_clipSize);
     // Shown with its first picture, never as an empty black box.
-    if (m_picture.isNull())
-        m_showOnPicture = true;
-    else
-        showWithoutFocus();
+    m_showOnPicture = m_picture.isNull();
+    if (!m_showOnPicture) showWithoutFocus();
 }
 
 void VideoWindow::placeBeside(QWidget &main) {
-    const QScreen *screen = main.screen();
-    if (!screen) {
-        resize(m_clipSize);
-        return;
-    }
-    // Its own decorations are known once it has been shown; till then the main
-    // window's are the best guess.
-    QMargins frame = frameMargins(*this);
-    if (frame.isNull()) frame = frameMargins(main);
-    const QRect at = placeVideoWindow({screen->availableGeometry(), main.frameGeometry(), frame, m_clipSize,
+    const QRect available = main.screen()->availableGeometry();
+    const QMargins frame = expectedMargins(*this, main);
+    const QRect at = placeVideoWindow({available, main.frameGeometry(), frame, m_clipSize,
                                        m_placed ? std::optional(frameGeometry()) : std::nullopt});
     move(at.topLeft());  // a window's position is its frame's
     resize(at.size().shrunkBy(frame));
@@ -82,18 +92,18 @@
 }
 
 void VideoWindow::showWithoutFocus() {
+    m_showOnPicture = false;  // shown now, so no picture has to do it
     m_keepActive = QApplication::activeWindow();
     show();
     raise();
     // Only on a screen too small for both: the controls stay within reach.
-    if (m_main && m_main->isVisible() && frameGeometry().intersects(m_main->frameGeometry())) m_main->raise();
+    if (isShowing(m_main) && frameGeometry().intersects(m_main->frameGeometry())) m_main->raise();
 }
 
 bool VideoWindow::event(QEvent *event) {
     // Some platforms (offscreen, some compositors) activate every window they show,
     // whatever it asks for: hand the activation straight back.
-    if (event->type() == QEvent::WindowActivate && m_keepActive && m_keepActive != this &&
-        m_keepActive->isVisible())
+    if (event->type() == QEvent::WindowActivate && m_keepActive != this && isShowing(m_keepActive))
         m_keepActive->activateWindow();
     if (event->type() == QEvent::Hide) m_keepActive = nullptr;
     return QWidget::event(event);
@@ -101,12 +111,9 @@
 
 void VideoWindow::setPicture(const QImage &image, QSize displaySize) {
     m_picture = image;
-    m_displaySize = displaySize.isEmpty() ? image.size() : displaySize;
+    m_displaySize = sizeOr(displaySize, image.size());
     update();
-    if (m_showOnPicture) {
-        m_showOnPicture = false;
-        showWithoutFocus();
-    }
+    if (m_showOnPicture) showWithoutFocus();
 }
 
 void VideoWindow::clearPicture() {
@@ -116,19 +123,16 @@
 }
 
 QRect VideoWindow::pictureRect() const {
-    if (m_displaySize.isEmpty()) return rect();
-    const QSize fitted = m_displaySize.scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = sizeOr(m_displaySize, size()).scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
 void VideoWindow::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    if (m_picture.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    const QRect target = pictureRect();
+    // Black wherever the picture does not reach: everywhere while there is none.
+    const QRect target = m_picture.isNull() ? QRect() : pictureRect();
     for (const QRect &bar : QRegion(event->rect()).subtracted(target)) painter.fillRect(bar, Qt::black);
+    if (m_picture.isNull()) return;
     // Drawn once from the decoded picture to the screen's pixels, which on a high-density
     // screen are more than the window's logical ones.
     const QRect onDevice = painter.deviceTransform().mapRect(target);
